When an input method composes text in a single-line box near its edge, the box scrolls only for the place where the composed text begins. The text itself, and the caret inside it, can lie outside the box, so someone writing Japanese or Chinese at the end of a long title cannot see what they are composing.

Bringing the cursor into view should count the composed text. It should show whole where it fits. Where it is wider than the box, it should fill the box with its caret in view. Scrolling without a composition must stay as it is.

LineView::reveal decides whether the cursor is out of view from one number, the x of the cursor. It gets that number from line.cursorToX with the index cursor - shown.from, which is the distance in the model's text between the start of the run and the cursor. The rules that follow compare this x with 0 and with width, and the resulting shift is added to m_startX.

That index is right only while nothing is being composed. The text an input method composes is kept in the box as m_preedit, with its own caret in m_preeditCursor, and it is no part of the model. The layout of a run does contain it, because layoutFor is documented to show the composed text at the cursor. QTextLayout counts preedit characters among its own, so cursor - shown.from is the index where the composed text begins. The caret stands m_preeditCursor characters further along.

An example with a text width of 100 in a line running left to right shows the effect. The line ends at the cursor, its run starts at x = -200, and the cursor is at 90. The user composes 40 pixels of text with the caret at its end. The present lines compute x = 90, which is in view. No blank is left beside either end of the line, so shift stays 0. The composed text covers 90 to 130, so about three quarters of it is outside the box, and the caret at 130 with it.

The first part of the solution is to measure x at the caret, by adding the caret's offset to the index. In the example x becomes 130, the rule for x >= width gives 99 - 130 = -31, and the composed text ends up from 59 to 99. This follows how a line edit treats its cursor, which suits rules that are described as a line edit's.

The caret alone is not enough, though. An input method may put the caret at the start of the composed text, or hide it and leave its position at 0. In the same example with the caret at 0, x is 90 again and nothing scrolls. So after the existing rules I take the whole extent of the composed text and move it into view. Here the extent is 90 to 130, the two candidate moves are -90 and -31, and the one nearest to no move is -31. The text shows from 59 to 99 with its caret at 59.

Composed text wider than the box needs a rule that gives the same answer each time, because reveal can run again with nothing changed. Pulling in one end and then the other would make the line jump between calls. Instead, the same two moves bound the shift in the opposite order: the text may stand anywhere as long as it fills the view. With 150 pixels of composed text and the caret at 0, the extent is 90 to 240, the moves are -90 and -141, and the shift is -90, so the text starts at the left edge. A second call finds extents that already satisfy the bounds and moves nothing.

The caret stays in view through this second step. Its x is the starting value of the extent, so it always lies between the two edges. If the text fits, everything between the edges is in view. If it does not fit, the step moves only when an edge of the text is inside the view, and it moves that edge to the side of the box, which cannot push a caret that was in view out of it.

I compute the extent from the leading and the trailing edge of each composed character, not from the two ends of the composed text. For Latin text composed in a right-to-left line, the place before the first character and the place after the last can have the same x, so the two ends would describe an empty stretch. Composed text is normally short, so asking the line for two positions per character is a reasonable cost.

showAt needs the same correction, because reveal hands it x + shift and expects the cursor to land there. It lays out text.text(from, after), which has no composed text in it, and measures the distance from the start edge to position. If reveal passes the caret's x while showAt measures to the start of the composed text, m_startX is wrong by the width of the text before the caret, 40 pixels in the example. So the trial layout has to contain the composed text, and reached has to be measured to the caret.

Inside showAt, first is a place in the model, and its distance is taken at first - from. That index needs no correction, because first is never past position and the composed text only displaces what comes after it. The index xToCursor returns may fall inside or beyond the composed text, but the existing qMin bounds it, so it cannot be mistaken for a later place in the model.

One case needs a tighter bound. If the composed text before the caret is wider than needed, the cut could fall exactly at position, and the run would then begin with the composed text. When that text runs against the line's direction, the x at its first character is not the run's start edge, and m_startX would be off by its width. While composing, I therefore bound the cut at position - 1, or at from when position is 0. The run then starts with text of the model wherever there is any before the cursor.

I considered scrolling on the composed text in a separate step outside reveal, but reveal is where the run, the width and the start edge meet, and showAt has to agree with it anyway. The header already lets LineView read the box's private members, so a small value type local to this source file can hold the composed text, its caret and the cursor. The class declaration does not have to change.

Without a composition the results are the same as today. The composed text is empty, its caret is bounded to 0, the trial string is the same text.text(from, after), and the cut is still bounded by position. The extent step is skipped, so no sub-pixel difference can come from it. What still has to be checked is that the box calls reveal when an input method event changes the composed text; it probably does, since the text and the caret change there.

Tests should send QInputMethodEvent to a narrow LineBox holding a long text and check where the composed text stands. The useful cases are a caret at the end, a caret at the start, text wider than the box, and a composition after the box has scrolled far enough for showAt to run. One case should compose left-to-right text in a right-to-left line. Calling reveal twice should leave the line where the first call put it, and ordinary typing and cursor movement should scroll as before.

@@ -5,12 +5,83 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace quorvin {
+
+namespace {
+
+// What a stretch of the line takes from its left side to its right.
+struct Extent {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The text an input method is composing. It is shown at the cursor but is no
+// part of the model's text, while a layout counts its characters among its
+// own: from the cursor on, a place is further along in a layout than in the
+// text.
+struct Composition {
+    qsizetype cursor = 0;
+    QString text;
+    // Where the caret stands among the composed characters.
+    qsizetype caret = 0;
+
+    bool isActive() const { return !text.isEmpty(); }
+
+    // Where the composed text starts, and where the caret is, in a layout of
+    // the line from `from` on.
+    int startIn(qsizetype from) const { return static_cast<int>(cursor - from); }
+    int caretIn(qsizetype from) const { return static_cast<int>(cursor - from + caret); }
+
+    // The characters [from, to), with the composed ones where they are shown.
+    QString shownText(const TextStore &store, qsizetype from, qsizetype to) const
+    {
+        QString shown = store.text(from, to);
+        if (isActive() && cursor >= from && cursor <= to)
+            shown.insert(cursor - from, text);
+        return shown;
+    }
+};
+
+// With nothing composed, the caret is the cursor itself.
+Composition compositionAt(qsizetype cursor, const QString &text, qsizetype caret)
+{
+    return {cursor, text, qBound<qsizetype>(0, caret, text.size())};
+}
+
+// What the composed text and its caret take of a line laid out from `from`
+// on. Each character is asked for both its edges: where the text runs
+// against the line, the places before and after it can be one and the same.
+Extent composedExtent(const QTextLine &line, const Composition &composed, qsizetype from)
+{
+    const qreal caretX = line.cursorToX(composed.caretIn(from));
+    Extent extent{caretX, caretX};
+    const int start = composed.startIn(from);
+    const int end = start + static_cast<int>(composed.text.size());
+    for (int at = start; at < end; ++at) {
+        const qreal leading = line.cursorToX(at, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+        extent.left = qMin(extent.left, qMin(leading, trailing));
+        extent.right = qMax(extent.right, qMax(leading, trailing));
+    }
+    return extent;
+}
+
+// The least a stretch has to move to show whole in a view `width` wide, or,
+// when it is wider than the view, to fill it. Once moved, it stays.
+qreal shiftIntoView(const Extent &extent, int width)
+{
+    const qreal toLeftSide = -extent.left;
+    const qreal toRightSide = width - 1 - extent.right;
+    return qBound<qreal>(qMin(toLeftSide, toRightSide), 0, qMax(toLeftSide, toRightSide));
+}
+
+} // namespace
 
 QStyleOptionFrame lineEditFrame(const QWidget *box)
 {
@@ -105,6 +176,8 @@
 
 // Lays the line out again from about a box's width before what the box
 // shows, with `position` standing at `x`, so what is shown does not move.
+// `position` is the cursor's: while text is composed there, it is the caret
+// in that text that stands at `x`.
 void LineView::showAt(qsizetype position, qreal x)
 {
     const TextStore &text = m_model.text();
@@ -112,7 +185,8 @@
     const Qt::LayoutDirection direction = directionAt(0);
     const bool leftwards = direction == Qt::RightToLeft;
     const int width = textWidth();
-    // How far the start edge must lie from `position`: past the box's own
+    const Composition composed = compositionAt(position, m_box.m_preedit, m_box.m_preeditCursor);
+    // How far the start edge must lie from the caret: past the box's own
     // start side, by one box width more.
     const qreal needed = (leftwards ? width - x : x) + width;
     const qreal average = qMax(1, QFontMetrics(m_box.font()).averageCharWidth());
@@ -121,14 +195,15 @@
     const qsizetype after = layoutCut(text, qMin(length, position + 1), 0, length, direction, true);
     for (qsizetype reach = qMax<qsizetype>(16, static_cast<qsizetype>(2 * needed / average) + 8);; reach *= 2) {
         const qsizetype from = position - reach <= 0 ? 0 : layoutCut(text, position - reach, 0, length, direction, false);
-        const auto layout = oneLineLayout(text.text(from, after), m_box.font(), direction);
+        const auto layout = oneLineLayout(composed.shownText(text, from, after), m_box.font(), direction);
         const QTextLine line = layout->lineAt(0);
         const qreal natural = line.naturalTextWidth();
-        const auto distance = [&](qsizetype at) {
-            const qreal atX = line.cursorToX(static_cast<int>(at - from));
+        // Of a place in the layout, which counts the composed text too.
+        const auto distance = [&](int place) {
+            const qreal atX = line.cursorToX(place);
             return leftwards ? natural - atX : atX;
         };
-        const qreal reached = distance(position);
+        const qreal reached = distance(composed.caretIn(from));
         if (reached < needed && from > 0)
             continue;
         // The last place to cut that is still far enough, so as little is
@@ -137,10 +212,15 @@
         if (reached > needed) {
             const qreal target = reached - needed;
             const qsizetype enough = from + line.xToCursor(leftwards ? natural - target : target);
-            first = qMax(from, layoutCut(text, qMin(enough, position), 0, length, direction, false));
+            // Composed text may run against the line, and its first place is
+            // then not at the start edge: what is laid out starts before it,
+            // where there is text before it.
+            const qsizetype last = composed.isActive() ? qMax(from, position - 1) : position;
+            first = qMax(from, layoutCut(text, qMin(enough, last), 0, length, direction, false));
         }
         m_first = first;
-        const qreal startDistance = reached - distance(first);
+        // Up to the cursor, a place in the layout is one in the text.
+        const qreal startDistance = reached - distance(static_cast<int>(first - from));
         m_startX = leftwards ? x + startDistance : x - startDistance;
         return;
     }
@@ -173,10 +253,11 @@
         m_startX = leftwards ? shown.x + natural : shown.x;
         return;
     }
-    // A line edit's rules, in its order: a cursor out of view comes in at
-    // the edge it left by; else no room is left blank beside the line's
-    // right end, nor beside its left end.
-    const qreal x = shown.x + line.cursorToX(static_cast<int>(cursor - shown.from));
+    const Composition composed = compositionAt(cursor, m_box.m_preedit, m_box.m_preeditCursor);
+    // A line edit's rules, in its order: a cursor out of view, or the caret
+    // in the text composed there, comes in at the edge it left by; else no
+    // room is left blank beside the line's right end, nor beside its left end.
+    const qreal x = shown.x + line.cursorToX(composed.caretIn(shown.from));
     const bool holdsRightEnd = leftwards ? shown.from == 0 : shown.to == length;
     const bool holdsLeftEnd = leftwards ? shown.to == length : shown.from == 0;
     qreal shift = 0;
@@ -188,6 +269,15 @@
         shift = width - 2 - (shown.x + natural);
     else if (holdsLeftEnd && shown.x > 0)
         shift = -shown.x;
+    // The caret can stand anywhere in the composed text, or be hidden, so
+    // the text itself is brought in too. The caret is within its extent and
+    // stays in view.
+    if (composed.isActive()) {
+        Extent extent = composedExtent(line, composed, shown.from);
+        extent.left += shown.x + shift;
+        extent.right += shown.x + shift;
+        shift += shiftIntoView(extent, width);
+    }
     m_startX += shift;
     // Once the start edge comes into view with text before it, or lies
     // so far outside that much is laid out for nothing, the line is laid
